The log tests leave several rules of the logger loosely checked or unchecked. Debug repeats and repeats with suppression disabled are only counted, so a wrong text would pass. A failed target's batch is compared only at its tail, and lines from several threads are counted without looking at their order or at losses. Please pin down exact texts and batches, per-thread order and completeness, the level threshold, counting of repeats by format text, the prefix and level of an unsuppressed copy, separate backlogs per target, lines held by an empty slot, and a backlog that fills again after overflowing. The logger itself must not change.

The weakness I want to fix is that some of these checks accept wrong behaviour. After 1000 calls of logger.Debug("debug repeat"), the test compares target.Take().size() with 1000u and throws the texts away. The loop with suppression disabled does the same with 30u. If the logger appended the suppression notice to the tenth of those lines, both checks would still pass, because the number of lines would not change.

So I compare whole vectors there. The debug case expects 1000 copies of "^5Debug: debug repeat", and the disabled case expects 30 copies of "disabled repeat". With a stray notice on one line, the present check sees 1000 equal to 1000 and passes, while the new one reports a mismatch. Nothing is lost, since vectors of different length are unequal as well.

The error test has a similar hole. It dispatches "one" while the target throws, then "two" once it works, and looks at the last two entries of tty.seen, because the terminal slot may hold older lines. A batch in which some line was delivered twice further forward would satisfy it. I remove the uncertainty instead of tolerating it: a CaptureTarget placed briefly in that slot takes whatever is held there, and its destructor empties the slot again before ThrowingTarget moves in.

With a drained slot I can state the batch exactly. Two dispatches fail in a row, tty.seen stays empty, and then "three" succeeds and must bring {"one", "two", "three"}. A further "four" must arrive as {"four"} alone, because ThrowingTarget replaces seen with each batch. That last step catches a backlog that is delivered but not cleared, which the present test cannot notice as it stops after the first successful delivery.

The overflow test has the same kind of gap. It sends 513 lines to a target that is not ready, then makes the target ready and expects only "fresh". That proves the old lines are gone, but not that the backlog still works afterwards. I dispatch "held again" before SetReady(true) and expect {"held again", "fresh"}. A logger that stopped holding lines after an overflow would pass today and fail then.

MaskSelectsTargets uses two targets, but both are ready the whole time, so it says nothing about whether their backlogs are separate. I add a case where the console refuses lines while the log file accepts them. With masks 5, 4 and 5 the file must get its three lines at once and the console none. Once the console is ready, a line with mask 1 must bring it "both 1", "both 2" and "console only", without "file only", and the file must get nothing more.

A slot without any target is the other backlog situation. The capture class in the test support offers to keep what a slot held before a target arrived, so this is behaviour the tests already build on. I am less sure whether registration itself delivers those lines or whether the next dispatch does. The new case therefore dispatches one more line before it looks, and compares {"early 1", "early 2", "present"}, which is right either way.

The level threshold deserves a table. For each of the four level words, the new case checks IsEnabled for all four levels and then sends one message at each. With "notice" set, the result must be "levelNotice" and "^3Warn: levelWarn"; with "debug", all four lines. Each text goes out at most four times, well below the count of ten that the fixture restores, so suppression cannot interfere.

Repeat counting should be pinned from both sides, because either mistake is easy to make. In Log.h the format text is what Logger hands on as the suppression key, so two loggers with different prefixes, and a notice and a warning, share one count. With a count of 3, the calls with arguments 1, 2 and 3 must print, the third with the notice, and the call with 4 must not. Conversely, "own key 1", "own key %d" and "own key %s" give the same output but are three keys, so with a count of 2 all three lines must appear plain.

For WithoutSuppression, the neighbouring test uses a logger without a visible prefix and never changes the level after taking the copy. I therefore keep a copy of a logger with the prefix "[Copy]", raise the level variable to warning afterwards, and expect the notice sent before the change, no notice after it, and the warning. If the copy had a frozen level of its own, "hidden in copy" would show up and fail the comparison.

In the threaded test, the loop counts lines containing " line " and requires at most threads * perThread. Zero lines would pass, and so would lines in the wrong order. Since the level switches to "warning" during that test, I cannot demand a full count there. What I can demand is order: each worker logs synchronously, so its line numbers must strictly rise even when some are hidden. A sequence 5, 7, 6 for one thread fails then, and so does 5, 5, whereas today both are simply counted.

Completeness needs a run in which nothing can legitimately hide a line. A second threaded test leaves every setting alone and has 4 threads send 300 unsuppressed notices each, so exactly 1200 lines must arrive, again in order per thread. Both tests need the same parsing, so I put it in one function that checks the order and returns the count. It reads the thread number after "thread " and the line number after " line ", and uses last.at so that an unexpected thread number cannot write out of bounds.

I considered checking the order in which different threads' lines interleave, or how many lines survive the level changes, and decided against both. They depend on scheduling and would make the tests flaky. For the same reason I keep the upper bound in the existing threaded test as it is. I also do not assert what happens to other targets when one target throws, because I would only be guessing at the order in which they are served.

New texts and logger names must not collide with those of other cases, because the suppression table and the level variables outlive a test. Each new suppressed message therefore has a text of its own, and each new logger a name of its own. The settings I change are the level variables of those loggers and logs.suppression.count, which the fixture probably puts back after each test as it does for the existing cases.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST_F(LogTest, EachLevelLetsItselfAndHigherLevelsThrough) {
+    // Lowest first; the words and the lines below stand in the same order.
+    const Log::Level levels[] = {Log::Level::DEBUG, Log::Level::VERBOSE, Log::Level::NOTICE,
+                                 Log::Level::WARNING};
+    const char* const words[] = {"debug", "verbose", "notice", "warning"};
+    const std::vector<std::string> all = {"^5Debug: levelDebug", "levelVerbose", "levelNotice",
+                                          "^3Warn: levelWarn"};
+    Log::Logger logger("test.threshold");
+    for (int i = 0; i < 4; i++) {
+        Cvar::SetValue("logs.level.test.threshold", words[i]);
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(logger.IsEnabled(levels[j]), j >= i) << words[j] << " at " << words[i];
+        }
+        target.Take();
+        logger.Debug("levelDebug");
+        logger.Verbose("levelVerbose");
+        logger.Notice("levelNotice");
+        logger.Warn("levelWarn");
+        EXPECT_EQ(target.Take(), std::vector<std::string>(all.begin() + i, all.end())) << words[i];
+    }
+}
+
 TEST_F(LogTest, LoggerCreatesItsLevelVariable) {
     // The constructor creates the variable as "logs.level." plus the logger's name, with the given
     // level as its default. Without a level the default is notice.
@@ -223,6 +245,29 @@
     }
     EXPECT_EQ(target.Take(), (std::vector<std::string>{
                                  "countTwo", "countTwo [further messages like this will be suppressed]"}));
+}
+
+TEST_F(LogTest, RepeatsAreCountedByFormatText) {
+    Log::Logger first("test.keyfirst", "[A]");
+    Log::Logger second("test.keysecond", "[B]");
+    Cvar::SetValue("logs.suppression.count", "3");
+    target.Take();
+    // Logger, level and argument differ but the format text does not, so all four share one count.
+    first.Notice("shared key %d", 1);
+    second.Notice("shared key %d", 2);
+    first.Warn("shared key %d", 3);
+    second.Notice("shared key %d", 4);  // dropped
+    EXPECT_EQ(target.Take(),
+              (std::vector<std::string>{
+                  "[A] shared key 1", "[B] shared key 2",
+                  "^3Warn: [A] shared key 3 [further messages like this will be suppressed]"}));
+
+    // The other way round, three format texts with the same output are counted apart.
+    Cvar::SetValue("logs.suppression.count", "2");
+    Log::Notice("own key 1");
+    Log::Notice("own key %d", 1);
+    Log::Notice("own key %s", "1");
+    EXPECT_EQ(target.Take(), std::vector<std::string>(3, "own key 1"));
 }
 
 TEST_F(LogTest, RepeatsSlowerThanTheIntervalAreNeverSuppressed) {
@@ -291,7 +336,7 @@
     for (int i = 0; i < 1000; i++) {
         logger.Debug("debug repeat");
     }
-    EXPECT_EQ(target.Take().size(), 1000u);
+    EXPECT_EQ(target.Take(), std::vector<std::string>(1000, "^5Debug: debug repeat"));
 
     for (int i = 0; i < 20; i++) {
         // The copy skips suppression only; level and prefix still apply as for the logger itself.
@@ -303,7 +348,19 @@
     for (int i = 0; i < 30; i++) {
         Log::Notice("disabled repeat");
     }
-    EXPECT_EQ(target.Take().size(), 30u);
+    EXPECT_EQ(target.Take(), std::vector<std::string>(30, "disabled repeat"));
+}
+
+TEST_F(LogTest, UnsuppressedCopyKeepsThePrefixAndSharesTheLevel) {
+    Log::Logger logger("test.copy", "[Copy]");
+    const Log::Logger copy = logger.WithoutSuppression();
+    target.Take();
+    copy.Notice("before %d", 1);
+    // The copy was made before this change and must follow it all the same.
+    Cvar::SetValue("logs.level.test.copy", "warning");
+    copy.Notice("hidden in copy");
+    copy.Warn("after %d", 2);
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{"[Copy] before 1", "^3Warn: [Copy] after 2"}));
 }
 
 TEST_F(LogTest, PreformattedTextSkipsLevelPrefixAndSuppression) {
@@ -342,9 +399,12 @@
     for (int i = 0; i < 513; i++) {
         Log::DispatchToTargets("lost " + std::to_string(i), 1);
     }
+    // Emptying does not switch the backlog off: the next refused line is held as usual.
+    Log::DispatchToTargets("held again", 1);
+    EXPECT_TRUE(target.Lines().empty());
     target.SetReady(true);
     Log::DispatchToTargets("fresh", 1);
-    EXPECT_EQ(target.Take(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{"held again", "fresh"}));
 }
 
 TEST_F(LogTest, MaskSelectsTargets) {
@@ -355,6 +415,34 @@
     Log::DispatchToTargets("console and file", 5);
     EXPECT_EQ(target.Take(), (std::vector<std::string>{"console only", "console and file"}));
     EXPECT_EQ(logfile.Take(), (std::vector<std::string>{"file only", "console and file"}));
+}
+
+TEST_F(LogTest, EachTargetHasABacklogOfItsOwn) {
+    CaptureTarget logfile(Log::LOGFILE);
+    target.SetReady(false);
+    Log::DispatchToTargets("both 1", 5);
+    Log::DispatchToTargets("file only", 4);
+    Log::DispatchToTargets("both 2", 5);
+    // The console's refusal does not hold up the log file.
+    EXPECT_EQ(logfile.Take(), (std::vector<std::string>{"both 1", "file only", "both 2"}));
+    EXPECT_TRUE(target.Lines().empty());
+
+    target.SetReady(true);
+    Log::DispatchToTargets("console only", 1);
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{"both 1", "both 2", "console only"}));
+    // What the log file has taken is not offered to it again.
+    EXPECT_TRUE(logfile.Lines().empty());
+}
+
+TEST_F(LogTest, EmptySlotHoldsLinesForTheNextTarget) {
+    // Takes what earlier messages left in the slot and leaves it empty.
+    { CaptureTarget drain(Log::LOGFILE); }
+    Log::DispatchToTargets("early 1", 4);
+    Log::DispatchToTargets("early 2", 4);
+    TestSupport::LogCapture late(Log::LOGFILE, TestSupport::LogCapture::Backlog::KEEP);
+    // The held lines arrive with the next line at the latest, and before it.
+    Log::DispatchToTargets("present", 4);
+    EXPECT_EQ(late.Take(), (std::vector<std::string>{"early 1", "early 2", "present"}));
 }
 
 // Occupies the terminal slot for its lifetime and gives it up in the destructor, so that the slot
@@ -376,16 +464,42 @@
 };
 
 TEST_F(LogTest, TargetErrorReachesTheCallerAndKeepsTheBatch) {
+    // The slot may hold older lines from code that ran before. This target takes them, so that the
+    // batches below are known exactly.
+    { CaptureTarget drain(Log::TTY_CONSOLE); }
     ThrowingTarget tty;
-    // The exception passes through to the caller, but the line stays in the backlog and is
-    // delivered with the next one.
+    // The exception passes through to the caller each time, but the lines stay in the backlog and
+    // are delivered with the first line that the target takes.
     EXPECT_THROW(Log::DispatchToTargets("one", 2), std::runtime_error);
+    EXPECT_THROW(Log::DispatchToTargets("two", 2), std::runtime_error);
+    EXPECT_TRUE(tty.seen.empty());
     tty.fail = false;
-    Log::DispatchToTargets("two", 2);
-    // The slot may hold older lines from code that ran before, so only the last two are certain.
-    ASSERT_GE(tty.seen.size(), 2u);
-    EXPECT_EQ(tty.seen[tty.seen.size() - 2], "one");
-    EXPECT_EQ(tty.seen.back(), "two");
+    Log::DispatchToTargets("three", 2);
+    EXPECT_EQ(tty.seen, (std::vector<std::string>{"one", "two", "three"}));
+    // A delivered batch is not offered again.
+    Log::DispatchToTargets("four", 2);
+    EXPECT_EQ(tty.seen, std::vector<std::string>{"four"});
+}
+
+// Counts the lines of the form "thread T line N" and skips all others. The numbers of each thread
+// must rise from line to line: a line that came twice or after a later one fails the test.
+int CountThreadLinesInOrder(const std::vector<std::string>& lines, int threads) {
+    const std::string threadWord = "thread ";
+    const std::string lineWord = " line ";
+    std::vector<int> last(threads, -1);
+    int count = 0;
+    for (const std::string& line : lines) {
+        size_t at = line.find(lineWord);
+        if (at == std::string::npos) {
+            continue;
+        }
+        int thread = std::stoi(line.substr(threadWord.size()));
+        int number = std::stoi(line.substr(at + lineWord.size()));
+        EXPECT_GT(number, last.at(thread)) << line;
+        last.at(thread) = number;
+        count++;
+    }
+    return count;
 }
 
 TEST_F(LogTest, ManyThreadsLogWhileTheMainThreadChangesSettings) {
@@ -420,19 +534,33 @@
     for (std::thread& w : workers) {
         w.join();
     }
-    int unsuppressed = 0;
-    for (const std::string& line : target.Lines()) {
-        // Matches only the unsuppressed texts; the other two formats do not contain this word.
-        if (line.find(" line ") != std::string::npos) {
-            unsuppressed++;
-        }
-    }
+    // Counts only the unsuppressed texts; the other two formats do not contain the word "line".
+    int unsuppressed = CountThreadLinesInOrder(target.Lines(), threads);
     // Lines may be hidden by the level while it is "warning", never otherwise.
     EXPECT_LE(unsuppressed, threads * perThread);
     Cvar::SetValue("logs.level.test.threads", "notice");
     // The workers are joined, so nothing can come after this line.
     logger.WithoutSuppression().Notice("after");
     EXPECT_EQ(target.Lines().back(), "after");
+}
+
+TEST_F(LogTest, NoLineIsLostBetweenThreads) {
+    // No setting changes while the workers run, so nothing may hide a line here.
+    Log::Logger logger("test.threadsall");
+    constexpr int threads = 4;
+    constexpr int perThread = 300;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; i++) {
+                logger.WithoutSuppression().Notice("thread %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(CountThreadLinesInOrder(target.Lines(), threads), threads * perThread);
 }
 
 TEST(LogExit, NothingIsDispatchedOnceTheProcessExits) {
